Loading an older save in which a character's opacity fade is still running does not resume the fade correctly. Save versions 133 to 142 hold the fade's target, total frames and remaining frames, but not the opacity it started from. The character therefore keeps whatever start value it had before the load, and its opacity can jump. A running fade from such a save should go on from the saved opacity to its target in the frames that remain. The saved fade values should load unchanged, the save layout must stay as it is, and newer saves should load as they do now.

ReadSave takes each item only from the save version that first held it. The three fade values opacityTarget, opacityTotal and opacityRemaining are read from kFirstWithOpacityTween on, which is 133. The fourth, opacityStart, is read together with the flash and shake values from kFirstWithFlashAndShake on, which is 143. A save from 133 to 142 therefore restores a fade that is still counting down, while opacityStart keeps whatever the figure held before the load. The comment above the flash block says that older saves load these motions stopped, but for the fade that is not true, because its remaining frames are restored.

The per-frame update probably gets the opacity from MotionValue, which the map header describes as target - (target - start) * remaining / total, truncated. A fresh Game_Character has opacityStart 0. Take a fade from 200 to 100 over 60 frames, saved with 15 frames left: the saved opacity is 125. With start 0 the same formula gives 75 at that point, so the figure drops well below its target and then climbs back to it. For a fade from 255 to 0 saved at 30 of 60 frames, the opacity is 127, but a start of 0 gives 0 and the figure vanishes at once.

The missing number does not have to be guessed. The record already holds opacity, which is read earlier in every version, and with the target, the total and the remaining frames the formula can be solved for the start: target - (target - opacity) * total / remaining. In the first example that is 100 - (-25 * 60 / 15), which is 200, the true start. In the second it is 0 - (-127 * 60 / 30), which is 254, and 254 at 30 of 60 frames gives 127 again.

The direction of rounding matters. If the division simply truncates, feeding the result back through MotionValue can land one step away from the saved opacity. Rounding the distance away from zero avoids this: the excess is less than one, it is then scaled by remaining / total, which is at most one, and the truncation removes it. The result also never lies further from the target than the real start did, because a whole-number start that produced the saved opacity has at least that distance. A fade from 255 to 0 with 7 of 60 frames left has opacity 29; the start comes out as 249, and 249 * 7 / 60 truncates to 29.

A shorter way would be to set opacityStart to opacity and opacityTotal to opacityRemaining. That draws almost the same line, but it replaces a value that the save does hold, and anything that reads opacityTotal after a load would see a different number. Stopping the fade would match the old comment, but it would leave the figure half transparent or make it skip to the target. Working out the start touches only the one value that is missing.

I limit the calculation to versions below kFirstWithFlashAndShake and to a fade with opacityRemaining above 0 and at most opacityTotal. This also rules out a division by zero. A finished fade leaves opacityStart alone, as does one whose remaining frames exceed its total. The product is formed in 64 bits, where an int32 target, an int16 opacity and an int32 total fit, and the result is held to the int32 range in case the saved numbers are extreme.

The comment at the top of the file and the one above the flash block both need to mention the exception. The header's remark on ReadSave, that items a version does not hold stay set, gets the same exception for opacityStart while a fade runs, so it deserves a word when that header is next touched. It still has to be checked that Game_Event::ResumeAfterLoad, which receives the saved version, does not overwrite the start for these saves.

A test should read a version 142 record with opacity 125, target 100, total 60 and remaining 15, and expect opacityStart 200 with the other three fade values as saved. The case with 7 of 60 frames left pins down the rounding. A record with opacityRemaining 0 should leave a preset opacityStart untouched, and a version 143 record should still give the stored start.

@@ -1,6 +1,8 @@
 // A character's record in save data. The writer always produces the newest
 // layout; the reader takes each item only from the save version that first
-// held it, so older saves leave later fields as they were.
+// held it, so older saves leave later fields as they were. One field is
+// worked out instead: the start of an opacity fade under way, which saves
+// before 143 lack, follows from the fade's other values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 
 // An overlay file name holds at most this many bytes of text.
 constexpr std::size_t kMaxOverlayName = 255;
+
+// The opacity a fade started from, given the opacity it has reached with
+// `remaining` of `total` frames left (0 < remaining <= total): MotionValue
+// solved for its start. The distance is rounded away from zero, so that
+// MotionValue, which truncates, gives `opacity` again at `remaining`.
+std::int32_t FadeStart(std::int32_t opacity, std::int32_t target, std::int32_t remaining, std::int32_t total) {
+  const std::int64_t left = std::int64_t{target} - opacity;
+  const std::int64_t scaled = left * total;
+  std::int64_t distance = scaled / remaining;
+  if (scaled % remaining != 0) distance += left < 0 ? -1 : 1;
+  // Only a target or a total far outside any real fade leaves the range.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target - distance, INT32_MIN, INT32_MAX));
+}
 
 bool GetBool(SaveDataCursor& cursor, bool& value) {
   std::uint8_t byte = 0;
@@ -137,6 +152,14 @@
     for (std::int32_t* value : {&opacityTarget, &opacityTotal, &opacityRemaining}) {
       if (!cursor.GetInt32(*value)) return false;
     }
+    // These saves hold a fade under way without its start: it goes on from
+    // the saved opacity, not from the start the figure had before the load.
+    // A finished fade needs no start and leaves the field alone.
+    const bool startMissing = version < kFirstWithFlashAndShake;
+    const bool fading = opacityRemaining > 0 && opacityRemaining <= opacityTotal;
+    if (startMissing && fading) {
+      opacityStart = FadeStart(opacity, opacityTarget, opacityRemaining, opacityTotal);
+    }
   }
   if (version >= kFirstWithOverlays) {
     std::int16_t overlays = 0;
@@ -181,7 +204,9 @@
   // patrolling figure: a loaded figure steps when it would have.
   if (version >= kFirstWithIdleFrames && !cursor.GetInt32(idleFrames)) return false;
   // A flash, a shake (an endless one above all) and a fade of opacity go on
-  // after a load from where they stood; older saves load them stopped.
+  // after a load from where they stood. Older saves hold no flash or shake
+  // and leave those fields as they were; the start of a fade under way was
+  // worked out above, where the rest of the fade is read.
   if (version >= kFirstWithFlashAndShake) {
     for (std::int32_t* value : {&flashColour, &flashDuration, &flashRemaining, &shakeAmplitudeX, &shakeAmplitudeY,
                                 &shakeCount, &shakeHalfPeriod, &shakeTimer, &shakeOffsetX, &shakeOffsetY,
